The vertex kernels have a direct route, four vertices at a time, only for blended vertices under the exact identity matrix. A model that is merely moved, with no rotation or scale, pays for the full matrix product on every vertex, and `transformSum` pays for it even under the identity. Please extend the SSE2 direct route to matrices that only translate, for both `blendTransformSum` and `transformSum`. This work runs each frame for visible animated models, so needless multiplications matter. Output vertices and returned sums must stay bit for bit what they are today, including for signed zeros, very large coordinates, infinities and NaNs.

`blendTransformSum` asks `isIdentity` whether the sixteen floats of the matrix match the identity bit for bit. If they do, `blendIdentityGroups` works on twelve packed floats at a time, blending them and adding zero. As soon as one translation entry is nonzero, the comparison fails and every vertex goes through `columns.apply`. `transformSum` has no such test at all: it builds `Columns` and runs the general loop even for the identity.

The general loop is wasteful for a matrix that only moves points. For each vertex, `apply` broadcasts x, y and z, multiplies three columns and adds four terms, although two of the three products in every row are zeros and the third is the coordinate itself. A matrix of this shape is an ordinary case: `Matrix4` has `translation` and `translate`, and the model update passes `model.transform` to both functions. Models that are placed but not turned are probably common, though how common still has to be checked against real scenes.

The existing argument for the identity carries over almost unchanged. With translation s, the first row is ((1 x + 0 y) + 0 z) + s. For finite coordinates, 1 x is x, and the two zero products cannot change a nonzero x. The row is therefore x + s with a single rounding, in the same place as before. Since the only rounding is that last addition, the direct form gives the same bits.

Signed zeros need care. If x is a negative zero, the zero products may or may not turn it into a positive one, depending on the signs of y and z. Adding a nonzero s hides this, and so does adding a positive zero, because both signs of x then give a positive zero. Adding a negative zero does not hide it. Take x = -0, y = 2, z = 3 and s = -0: the general form gives +0, while x + s gives -0. A translation that contains a negative zero must therefore stay on the general loop.

That rule fits neatly into the recognition test. I start from the identity, fill entries 3, 7 and 11 with the matrix's own values plus 0.0f, and compare the bits as `isIdentity` does now. Adding zero turns a negative zero into a positive one, so the comparison fails for exactly that case, while ordinary translations pass. The identity still passes as well, so matrices that take the direct route today keep it. The bottom row still has to match the identity, which is stricter than `transformPoint` needs but is already how the present test behaves.

Twelve packed floats hold x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. The translation therefore needs three registers with the same rotation of axes, and a small struct, `PackedShift`, can build them once per call. In the blended loop these registers simply take the place of the zero that is added today, so the blended route does no more arithmetic per group than it does now. Under the identity the three registers hold zeros, and the result is unchanged.

For `transformSum` I considered calling the blended routine with the same array twice and a weight of zero. It would give correct values, but it would load every vertex twice, test it twice, and perform a subtraction and a multiplication whose result is known to be zero. A separate loop that loads, checks, adds and stores is short and says what it does. For four vertices its transform is three vector additions, where the general loop performs twelve multiplications and twelve additions. The accumulation of the sum comes on top in both.

That accumulation is the part worth sharing. The shuffles that unpack the four vertices and add them one after the other are easy to get wrong, and both loops need them. I move them into a helper, `addFour`, that takes the running sum and the three packed registers. The order must stay vertex 0, 1, 2, 3, because float addition is not associative and the callers are promised the sum in vertex order.

The bound check has to cover the unblended loop too. Given the vertex (infinity, 2, 3), the general form multiplies infinity by zero in the second and third rows and yields NaN there, whereas a direct addition would give finite values. I reuse `identityBound`, although finiteness alone would be enough without a blend, since one limit for both loops is simpler. When a coordinate is outside the bound, the loop returns 0, the caller resets the sum, and the general loop writes every vertex again.

An ordinary example is the translation (10, 0, -5) applied to the vertex (1, 2, 3). Today the first row is ((1 + 0) + 0) + 10 = 11, and the other two rows give 2 and -2. The direct form computes 1 + 10, 2 + 0 and 3 - 5, which are the same three values. For a blend from x = 1 to x = 3 with t = 0.5, both forms reach 2 first and then 12.

Counts that are not multiples of four work as they already do in `blendTransformSum`. The grouped loop returns how many vertices it finished, and the general loop goes on from there with the accumulated sum. The last vertex still goes through single floats. With fewer than four vertices no group runs, so everything takes the general path. In `transformSum` the pointers and the loop counter therefore have to start at that index instead of at zero.

A test should compare both functions bit for bit with the plain expressions, under the identity and under pure translations, for counts around multiples of four. It should include negative zeros in the coordinates and in the translation, a coordinate above 1e18, an infinity and a NaN, with some of these placed in a later group so that the fallback has to overwrite finished vertices. The returned sum needs the same comparison as the vertices. The build without SSE2 uses the plain loops and needs no change.

@@ -60,24 +60,45 @@
 
 inline __m128 load(const Vector3& v) { return _mm_setr_ps(v.x, v.y, v.z, 0.0f); }
 
-// With the identity matrix, transformPoint(p) is ((1 x + 0 y) + 0 z) + 0 for the first row, and
-// so on. While every coordinate is finite, 1 x is x and 0 y and 0 z are zeros, and the final
-// + 0 turns a negative zero into a positive one and leaves every other value as it is: the row
-// is exactly x + 0. The blend of two coordinates no larger than identityBound, by a weight
+// With a matrix that only translates, transformPoint(p) is ((1 x + 0 y) + 0 z) + s for the first
+// row, and so on. While every coordinate is finite, 1 x is x and 0 y and 0 z are zeros, which can
+// change no more than the sign of a zero x; unless s is a negative zero, adding s hides that: the
+// row is exactly x + s. The blend of two coordinates no larger than identityBound, by a weight
 // between 0 and 1 (or anything short of 1e20), cannot overflow, so the whole vertex is exactly
-// (a + (b - a) t) + 0, which can be worked out on the floats as they lie, four vertices (twelve
+// (a + (b - a) t) + s, which can be worked out on the floats as they lie, four vertices (twelve
 // floats) at a time. Larger coordinates, infinities and NaNs are noticed, and the caller then
 // takes the general loop for all the vertices.
 constexpr float identityBound = 1e18f;
 
-bool isIdentity(const Matrix4& m) {
-    const Matrix4 identity = Matrix4::identity();
-    return std::memcmp(m.m, identity.m, sizeof m.m) == 0;
+// True for the identity with any translation that holds no negative zero: + 0 makes a negative
+// zero positive, and the bits then differ.
+bool isTranslation(const Matrix4& m) {
+    Matrix4 expected = Matrix4::identity();
+    for (int i = 3; i < 12; i += 4) expected.m[i] = m.m[i] + 0.0f;
+    return std::memcmp(m.m, expected.m, sizeof m.m) == 0;
+}
+
+// The translation laid out as four packed vertices are: x y z x | y z x y | z x y z.
+struct PackedShift {
+    __m128 s[3];
+    explicit PackedShift(const Matrix4& m)
+        : s{_mm_setr_ps(m.m[3], m.m[7], m.m[11], m.m[3]), _mm_setr_ps(m.m[7], m.m[11], m.m[3], m.m[7]),
+            _mm_setr_ps(m.m[11], m.m[3], m.m[7], m.m[11])} {}
+};
+
+// sum plus four packed vertices, brought to x, y, z in lanes 0 to 2 and added one after the other.
+inline __m128 addFour(__m128 sum, __m128 p0, __m128 p1, __m128 p2) {
+    const __m128 x1x1y1z1 = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(1, 0, 3, 3));
+    const __m128 v1 = _mm_shuffle_ps(x1x1y1z1, x1x1y1z1, _MM_SHUFFLE(3, 3, 2, 0));
+    const __m128 v2 = _mm_shuffle_ps(p1, p2, _MM_SHUFFLE(0, 0, 3, 2));
+    const __m128 v3 = _mm_shuffle_ps(p2, p2, _MM_SHUFFLE(3, 3, 2, 1));
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, p0), v1), v2), v3);
 }
 
 // Returns the number of vertices done (a multiple of four), the sum of their results in vertex
 // order added to sum; 0 when a coordinate is out of bounds (sum then unusable).
-uint32_t blendIdentityGroups(const float* f, const float* g, __m128 weight, float* o, uint32_t n, __m128& sum) {
+uint32_t blendShiftGroups(const float* f, const float* g, __m128 weight, const PackedShift& shift, float* o,
+                          uint32_t n, __m128& sum) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 bound = _mm_set1_ps(identityBound);
@@ -93,21 +114,32 @@
         outside = _mm_or_ps(outside, _mm_cmpnle_ps(_mm_and_ps(b1, magnitude), bound));
         outside = _mm_or_ps(outside, _mm_cmpnle_ps(_mm_and_ps(b2, magnitude), bound));
         // x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3
-        const __m128 p0 = _mm_add_ps(_mm_add_ps(a0, _mm_mul_ps(_mm_sub_ps(b0, a0), weight)), zero);
-        const __m128 p1 = _mm_add_ps(_mm_add_ps(a1, _mm_mul_ps(_mm_sub_ps(b1, a1), weight)), zero);
-        const __m128 p2 = _mm_add_ps(_mm_add_ps(a2, _mm_mul_ps(_mm_sub_ps(b2, a2), weight)), zero);
+        const __m128 p0 = _mm_add_ps(_mm_add_ps(a0, _mm_mul_ps(_mm_sub_ps(b0, a0), weight)), shift.s[0]);
+        const __m128 p1 = _mm_add_ps(_mm_add_ps(a1, _mm_mul_ps(_mm_sub_ps(b1, a1), weight)), shift.s[1]);
+        const __m128 p2 = _mm_add_ps(_mm_add_ps(a2, _mm_mul_ps(_mm_sub_ps(b2, a2), weight)), shift.s[2]);
         _mm_storeu_ps(o, p0);
         _mm_storeu_ps(o + 4, p1);
         _mm_storeu_ps(o + 8, p2);
-        // The four vertices with x, y, z in lanes 0 to 2, added one after the other.
-        const __m128 x1x1y1z1 = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(1, 0, 3, 3));
-        const __m128 v1 = _mm_shuffle_ps(x1x1y1z1, x1x1y1z1, _MM_SHUFFLE(3, 3, 2, 0));
-        const __m128 v2 = _mm_shuffle_ps(p1, p2, _MM_SHUFFLE(0, 0, 3, 2));
-        const __m128 v3 = _mm_shuffle_ps(p2, p2, _MM_SHUFFLE(3, 3, 2, 1));
-        sum = _mm_add_ps(sum, p0);
-        sum = _mm_add_ps(sum, v1);
-        sum = _mm_add_ps(sum, v2);
-        sum = _mm_add_ps(sum, v3);
+        sum = addFour(sum, p0, p1, p2);
+    }
+    return _mm_movemask_ps(outside) ? 0 : i;
+}
+
+// The same for vertices that are not blended: each is exactly a + s.
+uint32_t shiftGroups(const float* f, const PackedShift& shift, float* o, uint32_t n, __m128& sum) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 bound = _mm_set1_ps(identityBound);
+    __m128 outside = _mm_setzero_ps();
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4, f += 12, o += 12) {
+        __m128 p[3];
+        for (int k = 0; k < 3; ++k) {
+            const __m128 a = _mm_loadu_ps(f + 4 * k);
+            outside = _mm_or_ps(outside, _mm_cmpnle_ps(_mm_and_ps(a, magnitude), bound));
+            p[k] = _mm_add_ps(a, shift.s[k]);
+            _mm_storeu_ps(o + 4 * k, p[k]);
+        }
+        sum = addFour(sum, p[0], p[1], p[2]);
     }
     return _mm_movemask_ps(outside) ? 0 : i;
 }
@@ -123,8 +155,8 @@
     const __m128 weight = _mm_set1_ps(t);
     __m128 sum = _mm_setzero_ps();
     uint32_t i = 0;
-    if (isIdentity(m)) {
-        i = blendIdentityGroups(&from[0].x, &to[0].x, weight, &out[0].x, n, sum);
+    if (isTranslation(m)) {
+        i = blendShiftGroups(&from[0].x, &to[0].x, weight, PackedShift(m), &out[0].x, n, sum);
         if (i == 0) sum = _mm_setzero_ps();
         if (i == n) return lanes(sum);
     }
@@ -148,11 +180,17 @@
 
 Vector3 transformSum(const Vector3* in, const Matrix4& m, Vector3* out, uint32_t n) {
     if (n == 0) return Vector3();
+    __m128 sum = _mm_setzero_ps();
+    uint32_t i = 0;
+    if (isTranslation(m)) {
+        i = shiftGroups(&in[0].x, PackedShift(m), &out[0].x, n, sum);
+        if (i == 0) sum = _mm_setzero_ps();
+        if (i == n) return lanes(sum);
+    }
     const Columns columns(m);
-    const float* f = &in[0].x;
-    float* o = &out[0].x;
-    __m128 sum = _mm_setzero_ps();
-    for (uint32_t i = 0; i + 1 < n; ++i, f += 3, o += 3) {
+    const float* f = &in[i].x;
+    float* o = &out[i].x;
+    for (; i + 1 < n; ++i, f += 3, o += 3) {
         const __m128 p = columns.apply(_mm_loadu_ps(f));
         _mm_storeu_ps(o, p);
         sum = _mm_add_ps(sum, p);
